BuildFrame, in the form that writes into a caller's buffer, goes wrong without a sign when the data already lie in that buffer. The opening DLE STX lands on data that have not been read yet, and the check byte is then taken over the damaged bytes, so the far end can accept a frame with the wrong contents.

Please let callers frame data that share memory with the output, wholly or in part. The data may be overwritten when the frame is built, but must stay untouched when it does not fit. Frames built from separate memory must come out as they do today.

BuildFrame with an output pointer computes WireSize, refuses when that exceeds capacity, and then writes DLE STX, the data with each DLE doubled, DLE ETX and the check byte. It reads data while it writes out. That works as long as the two are separate memory, and nothing in the function notices when they are not.

Take a buffer of 8 bytes whose first two hold the data {0x41, 0x10}. WireSize is 8, so the frame fits. Writing DLE and STX turns those two bytes into 0x10 and 0x02, and the loop then reads exactly these values as the data. The result is 10 02 10 10 02 10 03 12 in hex, where 10 02 10 10 41-style corruption would at least look odd: this is a well-formed frame that carries {0x10, 0x02}.

The check byte gives no protection. FrameCheck(data) runs at the very end, so it covers the overwritten bytes and yields 0x12, which matches the wrong contents. A receiver has no reason to reject the frame. A quick trial can also mislead: if a caller leaves two bytes of room and puts {0x41, 0x42} at out[2], each byte is written back onto itself and the frame is right. It goes wrong only once a doubled DLE shifts the later bytes.

Building in place is a reasonable thing to want here. The link already builds its frames into a fixed send buffer, and composing the data in that same buffer would save a second one. The vector overload avoids the problem, but it allocates for each frame, which defeats the purpose of passing a buffer.

Two simpler approaches fall short. Writing from the back to the front works when the data start at the beginning of out, but data further along would be overwritten before they are read. Copying the data into a temporary works for any position, yet it needs either an allocation or a second fixed array. The output itself has enough space, because the frame is always at least 5 bytes longer than its data.

So I move the data to the end of the frame's space first and then write forwards as before. The parked data start at 5 plus the number of DLEs in them. Before a given data byte is read, the function has written 2 bytes of DLE STX, the earlier data bytes and the DLEs doubled so far, which always ends short of that byte. std::memmove is the right call, because the old and new positions may themselves share bytes. The check byte is computed before the move, since the move can overwrite the original position and the closing bytes later cover the parked copy.

With {0x41, 0x10} at the start of the 8 bytes, the check is now 0x51 and the data move to out[6] and out[7]. The loop writes 0x41 to out[2] and the doubled DLE to out[3] and out[4], then the ending fills out[5] to out[7]. The frame is 10 02 41 10 10 10 03 51 and the return value is 8. The {0x41, 0x42} case still gives 10 02 41 42 10 03 03.

The move is needed only when the memory really overlaps, so I test for that and leave separate data where they are. The test compares against the frame's size and not against capacity, because data that lie in the buffer beyond the frame are not touched by the writing. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the comparison goes through std::less, which needs <functional>. Empty data cannot overlap anything and return early, which also keeps a null pointer away from std::memmove.

Callers gain one thing to know: overlapping data are overwritten by a successful call, even though the parameter is a span of const bytes. That belongs in a comment at the function. The capacity check stays ahead of the move, so a refusal still returns 0 and leaves the buffer alone. The vector overload writes into fresh memory, so its data survive, and I say so there because the two overloads now differ on that point. For separate memory the bytes and the returned length are unchanged.

A test should place the same data at several offsets in one buffer, including offset 0, an offset past the opening two bytes and one that straddles the end of the frame, and compare each result with the vector overload. The data should include a run of DLEs, since doubling is what moves the later bytes. Another case should pass overlapping data with a capacity one byte too small and expect 0 and an unchanged buffer. Empty data should still give the 5 bytes 10 02 10 03 00.

@@ -1,7 +1,9 @@
 /*
  * Turns data into the wire form of a frame and decodes that form again, one byte at a time.
  * WireSize counts the bytes first, so BuildFrame can refuse a short buffer before it writes
- * anything, and the vector overload uses it to size its vector exactly. FrameReader::Feed steps
+ * anything, and the vector overload uses it to size its vector exactly. The data may lie in the
+ * output buffer itself: ParkAtEnd then moves them to the end of the frame's space first, so that
+ * BuildFrame reads each data byte before it writes over it. FrameReader::Feed steps
  * through Idle, Start, Data, DataDle and Check. Store appends each data byte to a buffer shared by
  * every frame kept, and frameStart_ marks where the current frame begins. A bad check byte or
  * DropPartial moves count_ back to frameStart_, which drops only the frame under way.
@@ -9,6 +11,7 @@
 #include "transfer/Frame.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tavrin {
 
@@ -18,6 +21,28 @@
   return check;
 }
 
+namespace {
+
+// True when any byte of `data` lies in the `size` bytes at `out`. The two may be separate arrays,
+// whose pointers the built-in < need not order; std::less always orders them.
+bool Overlaps(std::span<const uint8_t> data, const uint8_t* out, std::size_t size) {
+  if (data.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(data.data(), out + size) && before(out, data.data() + data.size());
+}
+
+// Moves `data` to the end of the `size` bytes at `out` and returns them at their new place. `size`
+// is their WireSize; for data {0x41, 0x10} it is 8, and they land at out[6] and out[7].
+std::span<const uint8_t> ParkAtEnd(std::span<const uint8_t> data, uint8_t* out,
+                                   std::size_t size) {
+  uint8_t* const parked = out + (size - data.size());
+  // The old and the new place may share bytes, which memcpy does not allow.
+  std::memmove(parked, data.data(), data.size());
+  return std::span<const uint8_t>(parked, data.size());
+}
+
+}  // namespace
+
 std::size_t WireSize(std::span<const uint8_t> data) {
   // The 5 bytes are DLE STX, DLE ETX and the check byte; for data {0x41, 0x10} the size is 5 + 1 +
   // 2 = 8.
@@ -26,12 +51,21 @@
   return size;
 }
 
+// `data` may share memory with the frame at `out`, wholly or in part. Building the frame then
+// overwrites them, so a caller that still needs them must keep a copy. When the frame does not
+// fit, they stay as they were.
 std::size_t BuildFrame(std::span<const uint8_t> data, uint8_t* out, std::size_t capacity) {
   const std::size_t size = WireSize(data);
   if (size > capacity) return 0;
+  // The check is taken before the first write, while `data` are sure to be whole.
+  const uint8_t check = FrameCheck(data);
+  if (Overlaps(data, out, size)) data = ParkAtEnd(data, out, size);
   std::size_t n = 0;
   out[n++] = kDLE;
   out[n++] = kSTX;
+  // Parked data start 5 bytes plus one per DLE into `out`. Before a data byte is read, only DLE
+  // STX, the data bytes ahead of it and the DLEs doubled so far have been written, so the writing
+  // never reaches a byte that is still to be read.
   for (uint8_t b : data) {
     if (b == kDLE) out[n++] = kDLE;
     out[n++] = b;
@@ -40,13 +74,14 @@
   out[n++] = kETX;
   // The check byte is not doubled even when it equals DLE, because the reader's Check state takes
   // any byte.
-  out[n++] = FrameCheck(data);
+  out[n++] = check;
   return n;
 }
 
 std::vector<uint8_t> BuildFrame(std::span<const uint8_t> data) {
   std::vector<uint8_t> wire(WireSize(data));
-  // The return value is not needed because the vector is exactly WireSize bytes long.
+  // The return value is not needed because the vector is exactly WireSize bytes long. The vector
+  // is new memory, so `data` never overlap it and are left as they were.
   BuildFrame(data, wire.data(), wire.size());
   return wire;
 }
